The menu tests check which menus sit on the bar, but not what each menu holds. An item could move to another menu, change its order or be defined twice, and no test here would say so.

Please check the contents of every menu, popups included, against the menu definition. Also check that the definition names each menu and item once, and gives each menu before its items.

Failures should point at the culprit too. A path that cannot be chosen should say where and why it stopped without ending the run, and an unexpected shortcut should be named.

The header comment says what these tests promise about the tree: which menus sit on the bar and in what order, that popup menus stay off the bar, that command-table rows find their items, some look-ups by name, shortcuts and first states. The contents of the menus are missing from that list. A look-up by name searches all descendants of the form, so it succeeds wherever the item sits. An item placed in the wrong menu is therefore still found.

The source to compare against already exists. `MainMenuTree()` gives one `MainMenuEntry` per entry with its `name`, `parent` and `kind`, and its header promises the order in which the menus show the entries, with parents before their items. I prefer that to a second hand-written list of all items in the test. Such a list would be long, and each deliberate menu change would have to be made twice.

I give the `MenuTree` fixture two views of a menu. `Defined` collects the names that the definition puts under a parent, and `Placed` collects the names that the built window really has there, with the empty string meaning the menu bar. Comparing the two lists covers membership and order in one check. When they differ, the printed lists show which item is missing, extra or out of place.

Take an item that the definition puts under `FileMenu` but the form adds to `Edit`. A check by `findChild` alone gets a non-null pointer and passes. With the new comparison, `Placed("FileMenu")` lacks the name while `Defined("FileMenu")` has it, and `Placed("Edit")` has one name too many. Both menus fail, and each message ends with the menu's name. Two swapped items in one menu also fail, because the lists keep their order.

`Placed` leaves out any action that the definition does not name. `MainForm` offers `AddTransceiverMenuItem` for further items, so the window's menus may rightly hold something beyond the definition, and a test of the definition should not forbid that. The filter hides no misplaced item: an item that is defined for one menu and found in another keeps its defined name, so it passes the filter and shows up as an extra.

Separators are left out on both sides. I am not sure that they all carry distinct names, and an expectation on them would rest on a guess. Menus and items are what the operator chooses, and they are what the comparison has to protect. The test also checks that an entry has a menu exactly when its kind is `Menu`, so an empty submenu built as a plain item does not slip through as two equal empty lists.

The definition itself deserves a check of its own. Look-up by name returns one action, so a name used twice would make some look-ups reach the wrong item without any sign. The new test collects the names it has seen and fails on a repeated one. It also keeps the menus seen so far, starting with the empty parent and `PopupParent`, and expects each entry's parent to be among them. This pins down the "parents before their items" promise.

The second weakness is in `Choose`. It returns null as soon as a text finds no action that is visible and enabled, and the reason is lost there. The loop over the cases then uses `ASSERT_NE` with only the joined path in the message. A reader learns that the path failed, but not at which text, nor whether the item was missing, hidden or disabled. Since the assertion leaves the test, the remaining cases are not tried either.

I keep the selection rule of `Choose` exactly as it is: exact text, ampersand included, visible and enabled, first match wins. Only the refusal changes. A small helper, `Refusal`, looks through the same level for actions with that text and says whether each is hidden or disabled, or that none shows the text. The result goes into a member, `stopped`, which is cleared at the start of each call, so an old reason cannot appear beside a new success.

Suppose `&Define signature` is disabled. Today `Choose({"&Edit", "&Define signature"})` gives null, and the message carries only `&Edit > &Define signature`. With the new code the result is still null, but `stopped` holds the quoted text `&Define signature`, followed by the item's object name and `is disabled`. For a hidden item it says `is hidden`. The helper must ask about visibility first, because a hidden `QAction` also reads as disabled and would otherwise be reported with the wrong cause.

In the loop I replace the assertion with `EXPECT_NE` and a `continue`. The test still fails when an item cannot be reached, so no check gets weaker, and the null pointer is never triggered. The other cases still run, so one renamed menu text gives a full picture in a single run. I considered calling `ADD_FAILURE` inside `Choose`, but then a test could not ask for a refusal on purpose.

Such a test is worth having, because the dialog cases rely on `Choose` behaving as an operator would. It first reaches `&Define signature`, then disables it, then hides it, and expects null with the right reason each time. After the item is shown again, the same path must give the same action. A path that goes on past this leaf must also give null, with the reason that no item shows the text.

The shortcut check has a similar gap in its report. It counts the entries with a shortcut and compares the number with the table's size, so an extra shortcut fails as two unequal numbers with no name. It also calls `shortcut()` on the result of `Item` unchecked, and a missing item would crash the run. I build one list of `name: keys` from the table and one from the window, sort both and compare them. `RoutingMenu: Ctrl+R` must be in both, and an unexpected shortcut appears by its item's name. List equality demands everything that the count and the single comparisons demand together.

Shortcuts and first states currently share one test, although they have nothing to do with each other. The new `ASSERT_NE` on a missing item would otherwise skip the state rows as well, so I split them into `Shortcuts` and `InitialStates`. The rows of both tables keep their values. In the state loop a missing item becomes a named failure, and the loop goes on to the next row instead of using a null pointer. Everything stays within the test file, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * These tests build a main window over a test platform, foundation, link and link UI, and check
  * its menu tree: which menus sit on the bar and in what order, that popup menus stay off the bar,
- * that every command-table row found its item, the items other code looks up by name, shortcuts
- * and first states, and that choosing items by their shown texts opens the right dialog and counts
- * the use. MenuTree gives name look-up; MenuChoices adds settings read from the data folder, a
+ * that every menu holds what the menu definition puts there, that every command-table row found
+ * its item, the items other code looks up by name, shortcuts and first states, and that choosing
+ * items by their shown texts opens the right dialog and counts the use. MenuTree gives name look-up
+ * and the contents of a menu, as defined and as built; MenuChoices adds settings read from the data folder, a
  * connected session, and recorders for the hot list and dialogs. HoldingMenu climbs from an item
  * through the menus that hold it.
  */
@@ -50,6 +51,31 @@
         for (const QAction* a : actions) names.append(a->objectName());
         return names;
     }
+    // The menus and items, without the separators, that the definition puts into the menu of that
+    // name ("" the bar), in the definition's order.
+    QStringList Defined(const QString& menu) {
+        QStringList names;
+        for (const MainMenuEntry& e : MainMenuTree())
+            if (e.parent == menu && e.kind != MainMenuEntry::Separator) names.append(e.name);
+        return names;
+    }
+    // The menus and items of the definition that the built menu of that name ("" the bar) holds, in
+    // the order shown. An action the definition does not name is left out: the window may add more.
+    QStringList Placed(const QString& menu) {
+        QList<QAction*> actions = form.menuBar()->actions();
+        if (!menu.isEmpty()) {
+            const QAction* entry = Item(menu);
+            actions = entry && entry->menu() ? entry->menu()->actions() : QList<QAction*>();
+        }
+        const QList<MainMenuEntry>& tree = MainMenuTree();
+        QStringList names;
+        for (const QString& name : Names(actions))
+            if (std::any_of(tree.cbegin(), tree.cend(), [&](const MainMenuEntry& e) {
+                    return e.name == name && e.kind != MainMenuEntry::Separator;
+                }))
+                names.append(name);
+        return names;
+    }
 };
 
 // The entry of the menu that holds the item, when that menu is placed in another menu or the bar.
@@ -75,6 +101,39 @@
         ASSERT_NE(menu, nullptr) << popup;
         EXPECT_FALSE(menu->menuAction()->isVisible()) << popup;
         EXPECT_FALSE(form.menuBar()->actions().contains(menu->menuAction())) << popup;
+    }
+}
+
+// A name used twice would let a look-up find the wrong item, and an entry given before its menu
+// would have no menu to go into.
+TEST_F(MenuTree, DefinitionNamesEntriesOnceAndMenusBeforeTheirItems) {
+    QStringList names;
+    QStringList menus({QString(), PopupParent});
+    for (const MainMenuEntry& e : MainMenuTree()) {
+        EXPECT_TRUE(menus.contains(e.parent))
+            << e.name.toStdString() << " comes before its menu " << e.parent.toStdString();
+        if (e.kind == MainMenuEntry::Separator) continue;
+        EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString() << " names two entries";
+        names.append(e.name);
+        if (e.kind == MainMenuEntry::Menu) menus.append(e.name);
+    }
+}
+
+// An item in the wrong menu is still found by its name, so the menus are compared as wholes, the
+// popups and the submenus among them.
+TEST_F(MenuTree, EveryMenuHoldsItsDefinedItemsInOrder) {
+    EXPECT_EQ(Placed(""), Defined("")) << "the menu bar";
+    for (const MainMenuEntry& e : MainMenuTree()) {
+        if (e.kind == MainMenuEntry::Separator) continue;
+        const std::string name = e.name.toStdString();
+        const QAction* entry = Item(e.name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr) continue;
+        const bool isMenu = e.kind == MainMenuEntry::Menu;
+        EXPECT_EQ(entry->menu() != nullptr, isMenu) << name;
+        if (isMenu) {
+            EXPECT_EQ(Placed(e.name), Defined(e.name)) << name;
+        }
     }
 }
 
@@ -124,8 +183,20 @@
         form.UnloadWaitForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The item reached from the menu bar through the menus of these texts, each shown and enabled.
+    // Why none of these actions can be chosen by that text. Visibility is asked first, since a
+    // hidden action reads as disabled too.
+    static QString Refusal(const QList<QAction*>& actions, const QString& text) {
+        QStringList reasons;
+        for (const QAction* a : actions)
+            if (a->text() == text) reasons.append(a->objectName() + (a->isVisible() ? " is disabled" : " is hidden"));
+        if (reasons.isEmpty()) reasons.append("no item shows this text");
+        return QString("\"%1\": ").arg(text) + reasons.join(", ");
+    }
+    QString stopped;  // the text the last Choose stopped at, and why; empty when it found its item
+    // The item reached from the menu bar through the menus of these texts, each shown and enabled;
+    // null when a text finds none, with the reason in `stopped`.
     QAction* Choose(const QStringList& path) {
+        stopped.clear();
         QList<QAction*> actions = form.menuBar()->actions();
         QAction* found = nullptr;
         // Each text must match exactly, access-key ampersand included, on an item that is visible
@@ -134,7 +205,10 @@
             const auto it = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction* a) {
                 return a->text() == text && a->isVisible() && a->isEnabled();
             });
-            if (it == actions.cend()) return nullptr;
+            if (it == actions.cend()) {
+                stopped = Refusal(actions, text);
+                return nullptr;
+            }
             found = *it;
             // A leaf has no menu, so a path that goes on past it finds nothing and gives null.
             actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
@@ -176,7 +250,9 @@
     for (const auto& c : cases) {
         const std::string where = c.path.join(" > ").toStdString();
         QAction* item = Choose(c.path);
-        ASSERT_NE(item, nullptr) << where;
+        // An item out of reach fails its own case only; the others are still tried.
+        EXPECT_NE(item, nullptr) << where << ", stopped at " << stopped.toStdString();
+        if (item == nullptr) continue;
         // Cleared after Choose, so only what the trigger causes is compared. The order matters:
         // "Set PC time" counts its use before its dialog opens.
         events.clear();
@@ -185,7 +261,32 @@
     }
 }
 
-TEST_F(MenuTree, ShortcutsAndInitialStates) {
+// The cases above stand for the operator's choices only if Choose refuses what the operator could
+// not choose.
+TEST_F(MenuChoices, AnItemOutOfReachIsRefusedWithTheReason) {
+    const QStringList path({"&Edit", "&Define signature"});
+    QAction* item = Choose(path);
+    ASSERT_NE(item, nullptr) << stopped.toStdString();
+    EXPECT_EQ(stopped, "");
+    const QString refused = "\"&Define signature\": " + item->objectName();
+
+    item->setEnabled(false);
+    EXPECT_EQ(Choose(path), nullptr);
+    EXPECT_EQ(stopped, QString(refused + " is disabled"));
+
+    item->setEnabled(true);
+    item->setVisible(false);
+    EXPECT_EQ(Choose(path), nullptr);
+    EXPECT_EQ(stopped, QString(refused + " is hidden"));
+
+    item->setVisible(true);
+    EXPECT_EQ(Choose(path), item);
+    // The item has no menu, so nothing can be chosen beyond it.
+    EXPECT_EQ(Choose(path + QStringList("Further")), nullptr);
+    EXPECT_EQ(stopped, "\"Further\": no item shows this text");
+}
+
+TEST_F(MenuTree, Shortcuts) {
     const struct {
         const char* name;
         const char* keys;
@@ -196,13 +297,23 @@
         {"TransceiverStatusMenu", "Ctrl+T"}, {"GPSStatusMenu", "Ctrl+G"}, {"mnuFunctionKeySetup", "Ctrl+F"},
         {"DistressGeneratorMenu", "Ctrl+D"}, {"RoutingMenu", "Ctrl+R"},
     };
-    int withShortcut = 0;
-    for (const MainMenuEntry& e : MainMenuTree())
-        if (!Item(e.name)->shortcut().isEmpty()) ++withShortcut;
-    EXPECT_EQ(withShortcut, int(std::size(shortcuts))) << "no item has a shortcut of its own making";
+    // Compared as sorted lists of names with their keys, so that a failure shows which item lacks
+    // its shortcut or has one it should not have.
+    QStringList expected;
     for (const auto& s : shortcuts)
-        EXPECT_EQ(Item(s.name)->shortcut(), QKeySequence(s.keys)) << s.name;
-
+        expected.append(QString(s.name) + ": " + QKeySequence(s.keys).toString());
+    QStringList found;
+    for (const MainMenuEntry& e : MainMenuTree()) {
+        const QAction* item = Item(e.name);
+        ASSERT_NE(item, nullptr) << e.name.toStdString();
+        if (!item->shortcut().isEmpty()) found.append(e.name + ": " + item->shortcut().toString());
+    }
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << "no item has a shortcut of its own making";
+}
+
+TEST_F(MenuTree, InitialStates) {
     const struct {
         const char* name;
         bool visible, enabled, checked;
@@ -217,6 +328,8 @@
     };
     for (const auto& s : states) {
         QAction* item = Item(s.name);
+        EXPECT_NE(item, nullptr) << s.name;
+        if (item == nullptr) continue;
         // Visibility and checked state are read before the loop below changes them.
         EXPECT_EQ(item->isVisible(), s.visible) << s.name;
         EXPECT_EQ(item->isChecked(), s.checked) << s.name;
